The knowledge of which process conditions count as left out, and how each is put into words, is split between the scans and the message texts, and only comments keep the two in step. A condition type known to the scan but not to the texts refuses the solve without naming the entity. A welded blank reason known only to the scan lets the solve go ahead without a word. Please make it impossible for either scan to find something that has no text. Results, numbering, texts and their order must stay as they are for today's conditions.

The weakness here is an agreement that only comments hold together. `ConditionsLeftOut` names three types in a braced list inside its loop, and `LineOf` names the same three again in a switch. For welded blanks, the scan decides in an if/else which `Why` a blank gets, while `kWeldedReasons` holds the texts for each `Why` in a separate place. The present comments admit this: the one above `LineOf` says it must cover the scanned types, and the one above `kWeldedReasons` warns about a reason without a row.

The two halves fail in different ways when they drift apart. If someone puts `QZV_ENTITY_TRIM_AREA` into the loop of `ConditionsLeftOut` and forgets `LineOf`, the switch falls into its default and returns null. The comment there says what follows: the message skips the line although the check still returns 1. The user is then refused a solve without being told which entity is at fault.

The welded side is worse, because `CheckWeldedBlanks` builds the message first and returns 0 when that text is empty. Suppose the scan gains a third `Why` and the table does not. A part whose only fault is that reason produces one entry, no section and an empty text, so the check reports that nothing is left out. A solve that should be refused then goes on, which is exactly what these checks exist to prevent.

Nothing misbehaves today, since the three types and the two reasons are each present on both sides. I therefore treat this as a restructuring whose visible results must not move. The value lies in the next kind someone adds, which should need its rule and its text written in one spot.

For the plain conditions, I make one table, `kConditionKinds`, whose rows pair a type with its `DocMessage`. `ConditionsLeftOut` loops over the rows and `LineOf` looks its answer up in the same rows, so a type cannot be scanned without having a line. The rows keep the order blank holder, draw bead, pressure pad, because the scan order is also the order of the lines in the message.

For the welded blanks, the table already exists and lacks only the rule. Each row gets a function pointer, `applies`, that says whether its reason holds for a blank. The scan asks the rows in turn and records the `why` of the first one that applies. A `Why` can then enter the result only from a row, and a row cannot be written sensibly without its heading, line and advice. The struct no longer holds texts alone, so I call it `WeldedReason`, and `HeadingFor` and the section loop follow the new name.

The alternative the code suggests is to keep the if/else and turn the lookup into a switch over `Why` without a default, in the way `HeadingFor` switches over `WeldedStep`. Some compilers would then warn about a missing enumerator. That depends on warning settings, though, and it does nothing for the plain conditions, whose type is an `int`. An assertion on a missing row would speak up only once somebody runs that case. Driving the scan from the table removes the possibility instead of detecting it.

The two rules move into `LacksMaterial` and `LacksElements`, and I have to carry the conditions over exactly. The first is `IsValid()` together with a null `GetMaterial()`. The second is not `IsValid()` together with a line that exists and whose `HasEnoughVertices()` is true. The material plays no part in the second, so a blank that lacks both elements and material is still reported as `NoElement`. The two rules exclude each other through `IsValid()`, so taking the first matching row gives the same answer as the present if/else. The `break` matters only if a later reason overlaps an earlier one, and it keeps the promise of one reason at most for each blank.

Take three active welded blanks as an example. The first is valid without a material, the second is not valid but its line has enough vertices, and the third is not valid and has no line. The present branches yield number 1 with `NoMaterial` and number 2 with `NoElement`, and nothing for the third because `region` is false. Under the table, blank 1 matches the first row. Blank 2 fails the first row on `IsValid()` and matches the second, and blank 3 matches neither. The entries and their numbers are identical.

For the plain conditions, take three draw beads of which the second is inactive and the third is active but not valid, while the first is in order. Today the loop reaches `QZV_ENTITY_DRAW_BEAD`, counts three and pushes that type with number 3. With the table it reaches the same type through `kind.type`, runs the same inner loop and pushes the same pair. `LineOf` then finds `kMsgBeadWithoutLine` in the row where the switch finds it now.

I also let `CheckWeldedBlanks` decide by the entries, not by the text. Once every scanned reason has a row, a non-empty `left` always gives a non-empty message, so the return value does not change. Asking `left.empty()` states the real question, however, and the refusal no longer hangs on the wording. The message is then built only when there is something to report. The choice between the full scan for a solve and the `NoMaterial` entries for a save stays where it is.

The callers limit how far I can go. The solve and save code in `DocSolve.cpp` relies on the 0 or 1 of the checks, and the main frame calls `WeldedBlanksLeftOut` directly, so the signatures and the meaning of each entry must hold. Everything I introduce therefore sits in the file's unnamed namespace. `LineOf` still returns null for a type outside the table, because a caller may hand the message function entries it has made itself.

Some small consequences need care. The local alias `Why` in `WeldedBlanksLeftOut` loses its last use, so it goes, as it could otherwise draw an unused-typedef warning. The comments that warn about keeping two places in step become false, and the new ones say what a row now governs. The remark that a line with fewer vertices is no region yet moves to `LacksElements`, where that test now lives.

A test should pin the behaviour that must not move. For the plain conditions, one list with an active but not valid holder, bead and pad should give three entries in that order, with the matching lines in the message. For the welded blanks, a mixed list should cover a blank with neither elements nor material, one whose line has too few vertices and an inactive one. `CheckWeldedBlanks` deserves a case with only a `NoElement` blank, which returns 1 when solving and 0 when saving, and one without a user interface, which still returns 1 when something is left out.

@@ -35,29 +35,45 @@
 constexpr DocMessage kMsgWeldedOffPartWhatToDo{63512};
 constexpr DocMessage kMsgWeldedOffPartToSave{63644};
 
-// The texts of one reason a welded blank is left out: the deck cannot give a
-// region without material one of its own (the save is refused), nor hold a
-// blank without elements (the rest is saved without it). The heading for each
-// step: the solve, the save that was refused or went on without it, the
-// question before a save.
-struct WeldedReasonTexts {
+// A valid blank has its elements, so all it can lack is a material of its own.
+bool LacksMaterial(const QZVWeldedBlank& blank)
+{
+    return blank.IsValid() && !blank.GetMaterial();
+}
+
+// Holds whether or not the blank has a material. A line of fewer vertices is no region yet: there
+// is nothing to solve.
+bool LacksElements(const QZVWeldedBlank& blank)
+{
+    const Polyline* line = blank.GetPolyline();
+    return !blank.IsValid() && line && line->HasEnoughVertices();
+}
+
+// One reason a welded blank is left out, with the rule that finds it and its
+// texts: the deck cannot give a region without material one of its own (the
+// save is refused), nor hold a blank without elements (the rest is saved
+// without it). The heading for each step: the solve, the save that was refused
+// or went on without it, the question before a save.
+struct WeldedReason {
     WeldedBlankLeftOut::Why why;
+    bool (*applies)(const QZVWeldedBlank& blank);
     const DocMessage& unsolved;
     const DocMessage& unsaved;
     const DocMessage& toSave;
     const DocMessage& line;
     const DocMessage& whatToDo;
 };
-// The order of the rows is the order of the sections in the message. A reason without a row would
-// get no text, and CheckWeldedBlanks, which judges by the text, would then return 0 for it.
-const WeldedReasonTexts kWeldedReasons[] = {
-    {WeldedBlankLeftOut::Why::NoMaterial, kMsgWeldedUnsolved, kMsgWeldedUnsaved, kMsgWeldedUnsaved,
+// WeldedBlanksLeftOut finds its reasons by these rows alone, so each reason it returns has its
+// texts. The order of the rows is the order of the sections in the message, and the first row that
+// applies to a blank gives its reason.
+const WeldedReason kWeldedReasons[] = {
+    {WeldedBlankLeftOut::Why::NoMaterial, LacksMaterial, kMsgWeldedUnsolved, kMsgWeldedUnsaved, kMsgWeldedUnsaved,
      kMsgWeldedWithoutMaterial, kMsgWeldedWhatToDo},
-    {WeldedBlankLeftOut::Why::NoElement, kMsgWeldedOffPartUnsolved, kMsgWeldedOffPartUnsaved, kMsgWeldedOffPartToSave,
-     kMsgWeldedWithoutElement, kMsgWeldedOffPartWhatToDo},
-};
-
-const DocMessage& HeadingFor(const WeldedReasonTexts& reason, WeldedStep step)
+    {WeldedBlankLeftOut::Why::NoElement, LacksElements, kMsgWeldedOffPartUnsolved, kMsgWeldedOffPartUnsaved,
+     kMsgWeldedOffPartToSave, kMsgWeldedWithoutElement, kMsgWeldedOffPartWhatToDo},
+};
+
+const DocMessage& HeadingFor(const WeldedReason& reason, WeldedStep step)
 {
     switch (step) {
     case WeldedStep::Solve: return reason.unsolved;
@@ -80,16 +96,25 @@
     return left;
 }
 
-// Must cover the types scanned in ConditionsLeftOut. A type without a case gives null here, so the
-// message would skip its line although the check still returns 1.
+// A type of condition that is left out when it is active but not valid, and its line in the message.
+struct ConditionKind {
+    int type;
+    const DocMessage& line;
+};
+// ConditionsLeftOut scans these rows and LineOf reads them, so each type scanned has its line. The
+// order of the rows is also the order of the lines in the message.
+const ConditionKind kConditionKinds[] = {
+    {QZV_ENTITY_BLANK_HOLDER, kMsgHolderWithoutLine},
+    {QZV_ENTITY_DRAW_BEAD, kMsgBeadWithoutLine},
+    {QZV_ENTITY_PRESSURE_PAD, kMsgPadWithoutElements},
+};
+
+// Null for a type without a row, which only an entry made elsewhere can have.
 const DocMessage* LineOf(int type)
 {
-    switch (type) {
-    case QZV_ENTITY_BLANK_HOLDER: return &kMsgHolderWithoutLine;
-    case QZV_ENTITY_DRAW_BEAD: return &kMsgBeadWithoutLine;
-    case QZV_ENTITY_PRESSURE_PAD: return &kMsgPadWithoutElements;
-    default: return nullptr;
-    }
+    for (const ConditionKind& kind : kConditionKinds)
+        if (kind.type == type) return &kind.line;
+    return nullptr;
 }
 
 }  // namespace
@@ -98,15 +123,14 @@
 {
     std::vector<ConditionLeftOut> left;
     if (!entities) return left;
-    // This order is also the order of the lines in the message.
-    for (int type : {QZV_ENTITY_BLANK_HOLDER, QZV_ENTITY_DRAW_BEAD, QZV_ENTITY_PRESSURE_PAD}) {
-        const int count = entities->Count(type);
+    for (const ConditionKind& kind : kConditionKinds) {
+        const int count = entities->Count(kind.type);
         for (int n = 0; n < count; ++n) {
-            const QZVProcessEntity* e = entities->GetNth(type, n);
+            const QZVProcessEntity* e = entities->GetNth(kind.type, n);
             // The number is the place among all entities of that type, from 1, with inactive and
             // valid ones counted. If the second of three beads is inactive and the third is active
             // but not valid, the entry says 3.
-            if (e && e->IsActive() && !e->IsValid()) left.push_back({type, n + 1});
+            if (e && e->IsActive() && !e->IsValid()) left.push_back({kind.type, n + 1});
         }
     }
     return left;
@@ -133,7 +157,6 @@
 
 std::vector<WeldedBlankLeftOut> WeldedBlanksLeftOut(const QZVProcessEntityList* entities)
 {
-    using Why = WeldedBlankLeftOut::Why;
     std::vector<WeldedBlankLeftOut> left;
     if (!entities) return left;
     const int count = entities->Count(QZV_ENTITY_WELDED_BLANK);
@@ -142,16 +165,12 @@
         // are skipped.
         const auto* blank = dynamic_cast<const QZVWeldedBlank*>(entities->GetNth(QZV_ENTITY_WELDED_BLANK, n));
         if (!blank || !blank->IsActive()) continue;
-        // A line of fewer vertices is no region yet: there is nothing to solve.
-        const Polyline* line = blank->GetPolyline();
-        const bool region = line && line->HasEnoughVertices();
-        // A blank gets one reason at most. A valid one lacks only its material; one that is not
-        // valid is reported as NoElement when its line is a region, whether or not it has a
-        // material.
-        if (blank->IsValid() && !blank->GetMaterial())
-            left.push_back({n + 1, Why::NoMaterial});
-        else if (!blank->IsValid() && region)
-            left.push_back({n + 1, Why::NoElement});
+        // A blank gets one reason at most: that of the first row that applies to it.
+        for (const WeldedReason& reason : kWeldedReasons) {
+            if (!reason.applies(*blank)) continue;
+            left.push_back({n + 1, reason.why});
+            break;
+        }
     }
     return left;
 }
@@ -162,7 +181,7 @@
 std::string WeldedBlanksLeftOutMessage(const std::vector<WeldedBlankLeftOut>& left, WeldedStep step)
 {
     std::string text;
-    for (const WeldedReasonTexts& reason : kWeldedReasons) {
+    for (const WeldedReason& reason : kWeldedReasons) {
         std::string lines;
         for (const WeldedBlankLeftOut& w : left)
             if (w.why == reason.why) lines += "\n" + FormatDocMessage(reason.line, w.number);
@@ -181,8 +200,9 @@
     // nothing the deck could keep, and the rest is saved without it (said then).
     const std::vector<WeldedBlankLeftOut> left = solving ? WeldedBlanksLeftOut(model ? model->m_entities : nullptr)
                                                          : LeftOutFor(doc, WeldedBlankLeftOut::Why::NoMaterial);
+    // The entries decide, not the text: what the scan found is never passed over for want of words.
+    if (left.empty()) return 0;
     const std::string message = WeldedBlanksLeftOutMessage(left, solving ? WeldedStep::Solve : WeldedStep::Saved);
-    if (message.empty()) return 0;
     if (doc.GetUi()) doc.GetUi()->MessageBox(message, DocumentUi::kError);
     return 1;
 }
